WaitForJobPdf and JobIds each carry their own copy of the code that asks CUPS for jobs, walks the returned array and frees it. The request options and the cleanup have to be kept in step by hand. Have the CUPS job listing handled in one place, so that both helpers rest on the same query. Their results, including the order of the job ids, must stay as they are.

Both WaitForJobPdf and JobIds declare a `cups_job_t*`, pass its address to `cupsGetJobs2` with `CUPS_HTTP_DEFAULT`, 0 and `CUPS_WHICHJOBS_ALL`, loop over the array by index, and hand it to `cupsFreeJobs`. The two queries differ only in the destination, which is null in WaitForJobPdf and the queue name in JobIds. WaitForJobPdf needs the id and state of a job, and JobIds needs the id alone. In WaitForJobPdf the manual cleanup also forces a `done` flag, because returning from inside the loop would leak the array.

I want one function in the anonymous namespace that takes the destination and returns the jobs as a `QList` of small structs holding id and state. I do not return `cups_job_t` values, because that struct has string pointers that belong to the array, and they would dangle after `cupsFreeJobs`. A callback per job would avoid the copy, but then WaitForJobPdf would still need a flag to carry the answer out. With plain values the array is already freed when the caller sees the list, so WaitForJobPdf can return the path as soon as it meets the finished job.

A map from id to state looks tempting for the lookup, but a `QMap` would sort the ids. The receipt test compares a fresh JobIds result with an earlier one using EXPECT_EQ, and a `QList` comparison depends on order. The new list therefore keeps the order in which CUPS returns the jobs, and JobIds passes that order on.

Suppose WaitForJobPdf is called with 12, the PDF is present and not empty, and CUPS lists job 12 as `IPP_JSTATE_COMPLETED` followed by job 11 as `IPP_JSTATE_PROCESSING`. Today `done` becomes true at job 12, job 11 does not touch it, and the path is returned after the loop. With the shared listing, job 12 satisfies both the id and the state test, and the same path is returned at once. If job 12 is still processing, neither form returns, and the code goes on to the 100 ms sleep. For the same two jobs on one queue, JobIds gives 12, 11 both ways.

If `cupsGetJobs2` reports an error with a negative count, the loop does not run, so the list is empty and JobIds still returns no ids. In WaitForJobPdf an empty list means another round of polling, as it does now. The comment about the null destination has to stay next to the call that passes null, while the remark about finished jobs belongs with the shared query. No new test seems necessary, since the printing tests already use both helpers. What they should keep pinning down is that a PDF path comes back only for a finished job, and that JobIds is unchanged when nothing was printed.

@@ -29,6 +29,23 @@
     return QStringLiteral("/var/spool/cups-pdf/tobaro/") + QString::fromLocal8Bit(user ? user->pw_name : "");
 }
 
+// What the helpers read of a CUPS job; plain values, so they outlive the array CUPS hands out.
+struct JobState {
+    int id;
+    ipp_jstate_t state;
+};
+
+// The jobs of one queue, or of all queues when `queue` is null, in the order CUPS lists them.
+// Finished jobs are included, so a completed job still shows up.
+QList<JobState> ListJobs(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    QList<JobState> states;
+    for (int i = 0; i < count; ++i) states << JobState{jobs[i].id, jobs[i].state};
+    cupsFreeJobs(count, jobs);
+    return states;
+}
+
 }  // namespace
 
 QString MissingTestQueues() {
@@ -55,15 +72,10 @@
         const QFileInfoList found = QDir(PdfFolder()).entryInfoList({pattern}, QDir::Files);
         // cups-pdf writes the file through ghostscript: wait until the job is done with it.
         if (!found.isEmpty() && found.first().size() > 0) {
-            cups_job_t* jobs = nullptr;
-            // A null destination asks for the jobs of all queues, finished ones included, so a
-            // completed job still shows up.
-            const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-            bool done = false;
-            for (int i = 0; i < count; ++i)
-                if (jobs[i].id == jobId) done = jobs[i].state >= IPP_JSTATE_CANCELED;
-            cupsFreeJobs(count, jobs);
-            if (done) return found.first().absoluteFilePath();
+            // Null asks for the jobs of all queues: only the id is known here, not the queue.
+            for (const JobState& job : ListJobs(nullptr))
+                if (job.id == jobId && job.state >= IPP_JSTATE_CANCELED)
+                    return found.first().absoluteFilePath();
         }
         QThread::msleep(100);
     }
@@ -71,14 +83,11 @@
 }
 
 QList<int> JobIds(const QString& queue) {
-    cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     // Only jobs of this queue are listed, so callers can compare the lists from before and after a
     // run.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     QList<int> ids;
-    for (int i = 0; i < count; ++i) ids << jobs[i].id;
-    cupsFreeJobs(count, jobs);
+    for (const JobState& job : ListJobs(name.constData())) ids << job.id;
     return ids;
 }
 
